The tests that kill the game straight after a booster tap cover only the hint. The whole-word reveal and the shuffle also charge coins and store their state at the tap, but no test checks what a player finds after the process dies at that moment.

Add kill tests for both. After a restart the coins must be charged once. The shuffled blocks must stand where the tap put them, and the revealed word must still be revealed, with the next tap paying for the following word. The existing kill tests must keep checking what they check today.

The pattern for a kill test is already here. A child function opens a real store, plays, writes a report to the parent and then sits in `pause()` until `SIGKILL` ends it. The parent opens the same store again and looks at what survived. `HintAndWait` does this for the hint: it gives the player 100 coins, calls `RandomRevealOneLetter`, and reports the balance before another frame runs.

The whole word and the shuffle have no such child. That matters because they cost coins as well, so a loss between the charge and the stored effect is a loss the player has paid for. The test introduced by the comment "Each booster's charge and the state it stores go to the store as one transaction" concerns how the writes are grouped. It is a different question whether a new process, reading the file after a kill, brings back a board that matches the charge.

I expect both boosters to pass as the program stands. `PlayerPrefs` writes a change through before the call returns, and a `Batch` reaches the store as one transaction when the outermost one ends. So by the time the child sends its report, the tap should be in the file. The new tests pin that down for the two boosters that lack the check, and no production code has to change.

For the shuffle, the question is what to report. `StoredLayoutText()` would be the easy choice, but it reads the preferences, so it only says what the store was told. If the shuffle moved the blocks and forgot to store them, the child would report the old text, the parent would read the same old text, and the test would pass. The report has to come from the board itself.

`BoardSnapshot` does read the board, but it also prints `curPos`, the place each block is drawn at or heads for. Right after a shuffle tap the blocks are still about to move, and I would have to check when `curPos` takes its new value before relying on it. The cell a block belongs to, `myLetterVertex`, is what the layout is about. So I give `Session` a small `Places()` that lists row and column for every block in letter order.

`Places()` goes through the words by index with `Find` instead of iterating over `wordLayoutDic` as `HintedBlocks` does. The counting in `HintedBlocks` does not care about order, but a text comparison does. A restored board may hold its words in another order than the board that was killed. Going from 0 to `kWordCount` removes that question, and it is also how `BoardSnapshot` walks the words.

Take the first letter of word 0 as an example. Suppose it stands in row 0, column 1 before the tap and the shuffle puts it in row 2, column 3. The child then reports a line `0.0 (2,3)`. If the restarted game has the new layout, it produces the same line and the comparison holds. If only the charge had survived, the restarted game would produce `0.0 (0,1)` and the test would fail. Today nothing in the kill tests would notice that difference.

I do not require that the places differ from those before the tap. The new layout is generated at random, so a rule that it must differ could in principle fail for no fault of the program. The child does check that the balance is 100 minus `Session::kPrice` and exits with code 4 otherwise. A tap that the board refused therefore cannot pass as a successful shuffle, provided that `PlayedAndEnded` returns false for a child that exits by itself, as its use with `SIGKILL` suggests.

For the whole word, the child calls `RandomRevealOneWord` once on a fresh level. `revealIndex` goes from -1 to 0, and the child exits with code 4 if it does not. It reports the balance, so the parent can confirm that the charge is made at the tap. After the restart the parent expects `revealIndex` 0, slot 0 in `LevelWordState::RevealWord` and slot 1 still in `Origin`.

That alone would miss one costly failure, in which the restarted game shows the word but offers it for sale again. So the parent taps the booster once more. The index must go to 1 and the balance to 100 minus twice `Session::kPrice`. If the reveal were lost while the charge stayed, the index after the restart would be -1, and the next tap would charge for word 0 a second time. The assertions on the index catch that.

Two more children would mean two more copies of the same opening and closing lines. The three existing ones each silence the log, open the store with `_exit(3)` on failure, write the report with `_exit(5)` on failure, and loop in `pause()`. I move those steps into `OpenStoreInChild` and `ReportAndWait` and use them in all five children. The exit codes stay the same, so a child that fails still ends with the number it has now.

`ReportAndWait` has to be `[[noreturn]]`, because the children that end with it are declared that way too. It is also called while the `Session` is still in scope. The game object therefore stays alive and is never destroyed in the child, and the kill arrives in the middle of a running game. If the helper returned first, the `Session` destructor would run and the test would describe an orderly end.

I also considered one table-driven test over all three boosters. The hint test accepts either outcome of its transaction before it insists on the hinted letter, the shuffle compares places, and the whole word needs a second tap. A shared table would need a different check for each row, and a failure would be harder to read. Two separate tests named after what they promise are clearer, and the hint test keeps its own assertions untouched.

In the parent, both new tests resume with `Session game(kWords, true, true)`, so the found words are kept and the coin store is present, just as the hint test does. The shuffle test also counts the blocks on the board against `kLetters`, which rules out a restored board with leftover or missing blocks. Each test uses its own `StoreSandbox`, so neither depends on the store or on the order of the others.

@@ -553,6 +553,17 @@
   Vector2 Centre(int w, int k) {
     return (*s.board->wordLayoutDic.Find(w))[static_cast<size_t>(k)]->rectTransform()->position().xy();
   }
+  // The cell of every block in letter order, read from the board and not from the stored layout.
+  std::string Places() {
+    std::ostringstream out;
+    for (int w = 0; w < kWordCount; ++w) {
+      const auto& blocks = *s.board->wordLayoutDic.Find(w);
+      for (size_t k = 0; k < blocks.size(); ++k)
+        out << w << "." << k << " (" << blocks[k]->myLetterVertex->heightIndex << ","
+            << blocks[k]->myLetterVertex->widthIndex << ")\n";
+    }
+    return out.str();
+  }
   int HintedBlocks() {
     int n = 0;
     for (const auto& [w, blocks] : s.board->wordLayoutDic)
@@ -561,11 +572,23 @@
   }
 };
 
+// Runs in the child: opens the store that the parent reads after the kill.
+void OpenStoreInChild(const std::string& path) {
+  Debug::SetQuiet(true);
+  if (!PlayerPrefs::Open(path)) _exit(3);
+}
+
+// Runs in the child: hands the report to the parent and waits to be killed. It never returns, so the
+// caller's game is still running when the kill comes.
+[[noreturn]] void ReportAndWait(int reportFd, const std::string& report) {
+  if (!testing::WriteReport(reportFd, report)) _exit(5);
+  while (true) pause();
+}
+
 // Runs in the child: finds word 0, starts a selection over word 1 without releasing, reports the
 // board and waits to be killed.
 [[noreturn]] void PlayAndWait(const std::string& path, int reportFd) {
-  Debug::SetQuiet(true);
-  if (!PlayerPrefs::Open(path)) _exit(3);
+  OpenStoreInChild(path);
   Session game(kWords, false);
   const std::vector<TavloLetter*> word0 = *game.s.board->wordLayoutDic.Find(0);
   std::vector<Vector2> points;
@@ -577,8 +600,7 @@
   game.h.MoveTo(game.Centre(1, 1));
   game.h.Step();
   if (game.s.picked->pickupedWords.size() != 2) _exit(4);
-  if (!testing::WriteReport(reportFd, BoardSnapshot(game.s.board))) _exit(5);
-  while (true) pause();
+  ReportAndWait(reportFd, BoardSnapshot(game.s.board));
 }
 
 TEST(BoardPersistence, KilledGameResumesTheLevel) {
@@ -617,14 +639,12 @@
 // Runs in the child: taps the hint with 100 coins and reports at once, while the hint's dot is still
 // on its way to the letter, then waits to be killed.
 [[noreturn]] void HintAndWait(const std::string& path, int reportFd) {
-  Debug::SetQuiet(true);
-  if (!PlayerPrefs::Open(path)) _exit(3);
+  OpenStoreInChild(path);
   Session game(kWords, false, true);
   game.data->SetCoinBalance(100);
   game.s.board->RandomRevealOneLetter();
   if (game.HintedBlocks() != 1) _exit(4);
-  if (!testing::WriteReport(reportFd, std::to_string(game.data->CoinBalance()))) _exit(5);
-  while (true) pause();
+  ReportAndWait(reportFd, std::to_string(game.data->CoinBalance()));
 }
 
 TEST(BoardPersistence, AGameKilledRightAfterAHintKeepsBothTheChargeAndTheLetterOrNeither) {
@@ -642,6 +662,61 @@
       << balance << " coins with " << hinted << " hinted letters";
   // The store took the tap's transaction before the report, so it is the first of the two.
   EXPECT_EQ(hinted, 1);
+}
+
+// Runs in the child: taps the shuffle with 100 coins and reports the blocks' new cells at once, before
+// a frame has moved them there, then waits to be killed.
+[[noreturn]] void ShuffleAndWait(const std::string& path, int reportFd) {
+  OpenStoreInChild(path);
+  Session game(kWords, false, true);
+  game.data->SetCoinBalance(100);
+  game.s.board->OnShuffleBtnClick();
+  if (game.data->CoinBalance() != 100 - Session::kPrice) _exit(4);
+  ReportAndWait(reportFd, game.Places());
+}
+
+TEST(BoardPersistence, AGameKilledRightAfterAShuffleKeepsTheChargeAndTheNewPlaces) {
+  testing::StoreSandbox sandbox;
+  const std::string path = sandbox.path("prefs.sqlite");
+  std::string placesAtTap;
+  ASSERT_TRUE(testing::PlayedAndEnded(path, ShuffleAndWait, &placesAtTap, SIGKILL));
+
+  ASSERT_TRUE(PlayerPrefs::Open(path));
+  Session game(kWords, true, true);
+  EXPECT_EQ(game.data->CoinBalance(), 100 - Session::kPrice);
+  EXPECT_EQ(game.Places(), placesAtTap);
+  EXPECT_EQ(BlocksOnBoard(game.s.board), kLetters);
+}
+
+// Runs in the child: reveals the first word with 100 coins and reports the balance at once, then waits
+// to be killed.
+[[noreturn]] void RevealWordAndWait(const std::string& path, int reportFd) {
+  OpenStoreInChild(path);
+  Session game(kWords, false, true);
+  game.data->SetCoinBalance(100);
+  game.s.board->RandomRevealOneWord();
+  if (game.s.board->revealIndex != 0) _exit(4);
+  ReportAndWait(reportFd, std::to_string(game.data->CoinBalance()));
+}
+
+TEST(BoardPersistence, AGameKilledRightAfterAWholeWordKeepsTheChargeAndTheReveal) {
+  testing::StoreSandbox sandbox;
+  const std::string path = sandbox.path("prefs.sqlite");
+  std::string balanceAfterTap;
+  ASSERT_TRUE(testing::PlayedAndEnded(path, RevealWordAndWait, &balanceAfterTap, SIGKILL));
+  EXPECT_EQ(balanceAfterTap, std::to_string(100 - Session::kPrice)) << "the tap charges the word at once";
+
+  ASSERT_TRUE(PlayerPrefs::Open(path));
+  Session game(kWords, true, true);
+  TestNewModeLayout& board = *game.s.board;
+  EXPECT_EQ(game.data->CoinBalance(), 100 - Session::kPrice);
+  EXPECT_EQ(board.revealIndex, 0);
+  EXPECT_EQ(board.levelWordObjList[0]->myState, LevelWordState::RevealWord);
+  EXPECT_EQ(board.levelWordObjList[1]->myState, LevelWordState::Origin);
+  // The next tap pays for the next word, not for the first one again.
+  board.RandomRevealOneWord();
+  EXPECT_EQ(board.revealIndex, 1);
+  EXPECT_EQ(game.data->CoinBalance(), 100 - 2 * Session::kPrice);
 }
 
 // Each booster's charge and the state it stores go to the store as one transaction.
@@ -699,8 +774,7 @@
 // Runs in the child: taps the hint on a coin letter with 100 coins and reports the stored balance
 // and coin-letter count while the dot is still on its way, then waits to be killed.
 [[noreturn]] void HintACoinLetterAndWait(const std::string& path, int reportFd) {
-  Debug::SetQuiet(true);
-  if (!PlayerPrefs::Open(path)) _exit(3);
+  OpenStoreInChild(path);
   Session game(kWords, false, true);
   MakeCoinLevel(game);
   TavloLetter* coin = (*game.s.board->wordLayoutDic.Find(0))[0];
@@ -714,8 +788,7 @@
   if (shown != 100 - Session::kPrice) _exit(8);
   const std::string report = std::to_string(game.data->CoinBalance()) + " " +
                              std::to_string(PlayerPrefs::GetInt(GameData::RewardLetterCount_Key(), -1));
-  if (!testing::WriteReport(reportFd, report)) _exit(5);
-  while (true) pause();
+  ReportAndWait(reportFd, report);
 }
 
 TEST(BoardPersistence, ACoinLetterUnderAHintIsPaidByTheTapEvenWhenTheGameIsKilledBeforeTheDotLands) {
